When a teacher's weekly load is entered, the daily limit derived from it spreads the load over all school days, even if the teacher is marked busy on some of them. A teacher with 22 periods who is off for two of five days gets a limit of 5, which leaves room for only 15 lessons.

The derived limit should take into account the busy periods already marked in the teacher's week when the load changes, and be just high enough for the load to fit where the open periods allow it. Teachers without busy marks must keep today's limit.

SetTotalHours stores the new load and derives one daily limit from it with CeilDiv(value, SchoolData().DayCount()). Setx_MaxDailyHours then copies that limit to each day. The divisor is the school's day count, so the calculation assumes that the teacher can teach on every school day and for as long as the limit says.

That assumption fails for a part-time teacher. Take a week of five days with eight periods each, a load of 22, and days 4 and 5 marked busy throughout. The present line gives 5. Only three days can take lessons, so the limit leaves room for 15 periods and the other seven can never be placed, although the teacher has 24 open periods.

The smallest repair would be to divide by the number of days that still have an open period. For this teacher that gives 22 over 3, rounded up to 8, which is right. It breaks down with partly busy days, however. A day with a single open period would count as a full day in the divisor, although it can carry only one lesson.

I therefore ask directly what a given limit has room for: each day contributes the smaller of its open periods and the limit, and the sum is the room in the week. DailyLimitForLoad starts from the even share and raises it by one until that room reaches the load. Starting from the even share means that the result is never below what SetTotalHours derives today.

For the example the open periods are 8, 8, 8, 0 and 0. A limit of 5 has room for 15, 6 for 18, 7 for 21 and 8 for 24, so the loop stops at 8. If only day 5 is affected and keeps two open periods, the limit of 5 has room for four times 5 plus 2, which is exactly 22, and the result stays 5. With one open period on that day the room is 21, and the limit becomes 6.

A week without busy marks must not change. If the even share fits into the day length, the share times the day count is at least the load, because the division rounds up, so the loop does not run. If the share is longer than the day, as with a load of 50 over five days of eight periods, the limit of 10 is already above the longest open day. The loop does not run there either, and 10 is passed on as before.

Some loads cannot fit at all. With 22 periods and only two open days of eight, the most the week can hold is 16. The loop ends at the longest open day, so the limit becomes 8 and each open period stays usable; a higher number would add nothing. If every period is marked busy, the longest open day is 0, the loop is skipped and the even share of 5 remains.

The choice of marks matters. I count a period as closed only for TeacherBusy and meeting, which are the teacher's own unavailability. The state noTeacherOnDay stands for a daily maximum of 0, so reading it would make the new limit depend on the old one. Marks such as noSection follow from the sections and can change without the teacher's week changing, so I leave those out as well.

I read the stored byte through GetStateTbl rather than the shown state, since a booked lesson occupies a period that the teacher can evidently use. I also test it with ContainsByte, because a damaged file can hold a code above the named states, and that function treats such a code as belonging to no set. The day and period loops are bounded by both the school's week and the grid size, which keeps GetStateTbl within its range.

Setx_MaxDailyHours keeps its behaviour. It still gives the same value to each day, including the days off. I considered writing 0 for those, but then a person who later clears the busy marks would find a day that still refuses lessons. The marks already block the cells, so I only add a comment there that says why the days off are not treated specially.

I do not recalculate when a busy mark is set later. The limits can be edited day by day, and a single click in the week grid should not overwrite those edits. A change of load already resets them, as the comment above Setx_MaxDailyHours says, so that is the right moment to look at the marks. The early return for an unchanged load also stays.

Callers notice one thing: for a teacher with enough busy periods, x_MaxDailyHours and the day limits come out higher after SetTotalHours than they do now. The teacher form passes the typed load to this setter, so the new value takes effect there without any change to the form. The file reader sets the daily limit itself through Setx_MaxDailyHours, and that path does not go through the new calculation.

The cost is small. Counting looks at no more than the cells of one week grid, and the loop makes at most as many steps as the longest day has periods. This happens only when the load really changes, so I see no reason to store the counts anywhere. The helpers can stay local to this source file because they need only public members of tTeacher.

A test should pin down the week with two busy days, where a load of 22 gives 8, and the same load in an open week, where it gives 5. It should also cover the partly busy day with two open periods and with one, giving 5 and 6, because a plain count of open days would get the second wrong. The two boundary cases are a load that cannot fit, which ends at the longest open day, and a fully busy week, which keeps the even share.

@@ -2,6 +2,7 @@
 #include "model/Teacher.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "base/Random.h"
@@ -10,10 +11,56 @@
 #include "model/SchoolData.h"
 #include "model/SchoolRec.h"
 #include "model/Special.h"
+#include "model/StateValue.h"
 #include "model/Subject.h"
 #include "model/ValueRanges.h"
 
 namespace vantorel {
+
+namespace {
+
+// How many periods of each day a teacher can teach; entry d - 1 belongs to day d, and days outside
+// the school's week stay 0.
+using TOpenPeriods = std::array<int, kMaxDays>;
+
+// The marks by which the teacher is away. The calculated marks do not count: noTeacherOnDay follows
+// from the very limits that are derived here, and the others follow from sections and subjects.
+constexpr tStateValueSet kTeacherAwayMarks{tStateValue::TeacherBusy, tStateValue::meeting};
+
+TOpenPeriods CountOpenPeriods(const tTeacher& teacher) {
+  TOpenPeriods openPeriods{};
+  const int days = std::min(SchoolData().DayCount(), kMaxDays);
+  const int periods = std::min(SchoolData().DayLen(), kMaxPeriods);
+  for (int d = 1; d <= days; ++d) {
+    for (int p = 1; p <= periods; ++p) {
+      // The stored byte, since a booked period is one the teacher can teach. A damaged file may
+      // hold a code above the named ones, which ContainsByte takes.
+      const uint8_t mark = StateByte(teacher.GetStateTbl(d, p));
+      if (!kTeacherAwayMarks.ContainsByte(mark)) ++openPeriods[d - 1];
+    }
+  }
+  return openPeriods;
+}
+
+// The lessons a week can hold when no day may have more than dailyLimit of them.
+int RoomInWeek(const TOpenPeriods& openPeriods, int dailyLimit) {
+  int room = 0;
+  for (const int count : openPeriods) room += std::min(count, dailyLimit);
+  return room;
+}
+
+// The smallest uniform daily limit, from the even share upwards, with which the load fits into the
+// teacher's open periods. 22 periods over 5 days of 8 give 5; with two of the days off they give 8.
+// A load that cannot fit raises the limit to the longest open day, beyond which nothing is gained.
+int DailyLimitForLoad(const tTeacher& teacher, int load) {
+  const TOpenPeriods openPeriods = CountOpenPeriods(teacher);
+  const int longestDay = *std::max_element(openPeriods.begin(), openPeriods.end());
+  int limit = CeilDiv(load, SchoolData().DayCount());
+  while (limit < longestDay && RoomInWeek(openPeriods, limit) < load) ++limit;
+  return limit;
+}
+
+}  // namespace
 
 tTeacher::tTeacher() : tTimeTable(tDataType::dtTeacher) {
   // SetMaxBackups refuses the 3 when the school requires fewer backups, and fMaxBackups then stays
@@ -42,9 +89,10 @@
 void tTeacher::SetTotalHours(int value) {
   if (!InRange(value, 1, kMaxCount) || value == fTotalHours) return;
   fTotalHours = value;
-  // The load is spread evenly and rounded up: 22 periods over 5 days give 5 a day, which
-  // Setx_MaxDailyHours copies to each day.
-  Setx_MaxDailyHours(CeilDiv(value, SchoolData().DayCount()));
+  // The load is spread evenly and rounded up: 22 periods over 5 days give 5 a day. Busy marks
+  // already in the teacher's week raise that share as far as the load needs it.
+  // Setx_MaxDailyHours copies the result to each day.
+  Setx_MaxDailyHours(DailyLimitForLoad(*this, value));
   SetModified(true);
 }
 
@@ -56,6 +104,8 @@
     x_fMaxDailyHours = value;
     SetModified(true);
   }
+  // A day off gets the value too: its busy marks keep lessons out whatever the limit says, and the
+  // day is usable at once when the marks are cleared.
   // Days run from 1 and stop at the day count or the array end, whichever comes first. Each
   // SetMaxOnDay may unplace sessions.
   for (int d = 1; d <= SchoolData().DayCount() && d < static_cast<int>(fMaxOnDay.size()); ++d) SetMaxOnDay(d, value);
